When password dialling hides part of a dialled number, the call record looks for the contact picture, the contact name and the door phone entry under the hidden form. A contact or door phone stored under its real number is therefore missed, and the call shows the default picture and skips the door phone's media settings. Calls dialled this way should be recognised by the full number when a local contact or the door phone list has it. Otherwise the number as shown should still be tried. The number shown on the record must stay in its hidden form.

The record can hold two forms of one dialled number. With password dialling, m_tRemoteInfo.m_strName carries the form with digits hidden, and m_strRealNumber carries the number in full; otherwise m_strRealNumber is empty. SetContactInfo passes m_strName to both the image lookup and GetNameFromContact. SetVideoPhoneContact and SetVPMParam pass the same m_strName to application_FindDoorPhoneByNumber. Users store contacts and door phones under real numbers, so a lookup by the hidden form normally finds nothing, although the record has the right number at hand.

The door phone case has the larger effect. SetVideoPhoneContact returns false when it gets no entry, so the call is treated as an ordinary one. SetVPMParam only considers the entry's sendAudio and sendVideo when m_iDoorPhoneKind is 2, so the restrictions configured for that door phone are not applied either. Both functions have to search in the same way. If only SetVideoPhoneContact used the full number, it could mark the call, and SetVPMParam would then fail to find the entry again and leave the modes alone.

The simplest fix would be to replace m_strName with m_strRealNumber whenever the latter is not empty. I prefer to keep the shown form as a fallback, because an entry stored under that form is found today and should still be found when the full number has no match. Writing the full number into m_strName is not an option at all, since that field is what the record shows and it is meant to hide the digits. The new code only reads both fields.

For door phones the fallback is easy: FindDoorPhone tries the full number, returns the entry if there is one, and otherwise searches by m_strName as before. The contact image is harder, because Directory_GetContactImageByNumber returns the default contact image for an unknown number, and a miss therefore looks like a hit. ContactNumber decides first, by asking Directory_GetContactNameByNumber, which returns an empty string when no local contact has the number. It returns the full number only if a local contact has it, and m_strName in every other case. SetContactInfo makes this choice once and uses the result for the image and the name, so the two cannot come from different contacts merely because one lookup used another form of the number.

This means that the full number is used for contacts only when the local directory knows it. A number that is known only to a network phonebook is still searched in its hidden form, as it is now. I accept that, because it keeps the hidden digits out of the wider name search unless a local contact already matches. GetNameFromContact probably asks the local directory first, but that order still has to be checked.

Take an outgoing call with m_strRealNumber "9001234", m_strName "900****" and an empty display name, where a local contact named "Front desk" is stored as 9001234. At present both lookups receive "900****", so the photo is the default image and the contacts give no name, unless something is stored under that form. With the new code, ContactNumber returns "9001234", the photo is that contact's image, and the display name becomes "Front desk". If 9001234 is instead a door phone entry with sendVideo false, SetVideoPhoneContact returns false today. With FindDoorPhone it finds the entry, and SetVPMParam later sets iVideoSendRecvMode to 2.

When m_strRealNumber is empty, both helpers go straight to m_strName, so ordinary calls make the same lookups with the same argument as before. The one result that changes for an existing match is a call where both forms are stored: the full number now wins. A downloaded picture still takes precedence, because the IsDownloadedPicture test stays in front of the image lookup. CallOut calls SetContactInfo on the record, and m_strRealNumber is probably filled by then, but this order should be confirmed.

A test should set both fields directly and cover a contact and a door phone stored under the full number, checking that m_strName is unchanged afterwards. It should also cover an entry stored only under the shown form, and a record with an empty m_strRealNumber. For the door phone, it should call SetVideoPhoneContact and then SetVPMParam, since the two have to agree on the entry.

@@ -34,6 +34,29 @@
 
 std::string Trimmed(const std::string& text) {
     return CommonAPI_TrimString(CommonAPI_TrimString(text, "\"", TRIM_BOTH), "\t", TRIM_BOTH);
+}
+
+// With password dialling m_strName holds a form with digits hidden, while contacts and door phones
+// are normally stored under the real number. The two lookups below therefore try m_strRealNumber
+// first. While it is empty they use m_strName alone.
+
+// The number to search the contacts by. The full number is taken only when a local contact has it:
+// the image lookup answers an unknown number with the default image, so a miss could not be told
+// from a hit afterwards.
+std::string ContactNumber(const CCallInfo& call) {
+    if (!call.m_strRealNumber.empty() &&
+        !Directory_GetContactNameByNumber(call.m_strRealNumber.c_str()).empty())
+        return call.m_strRealNumber;
+    return call.m_tRemoteInfo.m_strName;
+}
+
+// The door phone entry for the call's number, or null when neither form of it is listed.
+const DoorPhoneInfo* FindDoorPhone(const CCallInfo& call) {
+    if (!call.m_strRealNumber.empty()) {
+        const DoorPhoneInfo* door = application_FindDoorPhoneByNumber(call.m_strRealNumber.c_str());
+        if (door) return door;
+    }
+    return application_FindDoorPhoneByNumber(call.m_tRemoteInfo.m_strName.c_str());
 }
 }  // namespace
 
@@ -108,16 +131,19 @@
 }
 
 void CCallInfo::SetContactInfo(bool) {
+    // Chosen once, so that the image and the name are searched by the same number. It may be the
+    // full number and must not be stored in m_tRemoteInfo or logged.
+    const std::string number = ContactNumber(*this);
     // A picture that came with the call wins over the directory's image and is not replaced.
     if (!IsDownloadedPicture(m_strRemotePhoto))
-        m_strRemotePhoto = Directory_GetContactImageByNumber(m_tRemoteInfo.m_strName.c_str(),
-                                                             m_tRemoteInfo.m_strDisplayName.c_str());
+        m_strRemotePhoto =
+            Directory_GetContactImageByNumber(number.c_str(), m_tRemoteInfo.m_strDisplayName.c_str());
     // With the setting at 0, a display name already present is kept for calls that are not
     // incoming. Incoming calls go on to the contacts.
     if (configParser_GetConfigInt("ContactDisplayFirst") == 0 && m_eCallType != CT_INCOMING &&
         !m_tRemoteInfo.m_strDisplayName.empty())
         return;
-    std::string name = CTalklogicManager::GetNameFromContact(m_tRemoteInfo.m_strName.c_str(), true);
+    std::string name = CTalklogicManager::GetNameFromContact(number.c_str(), true);
     TALK_INFO("[TALK] Get display name form Contacts : %s\n", name.c_str());
     if (!name.empty()) {
         m_tRemoteInfo.m_strDisplayName = name;
@@ -161,7 +187,7 @@
 
 bool CCallInfo::SetVideoPhoneContact() {
     if (m_eCallType != CT_OUTGOING && m_eCallType != CT_INCOMING) return false;
-    const DoorPhoneInfo* door = application_FindDoorPhoneByNumber(m_tRemoteInfo.m_strName.c_str());
+    const DoorPhoneInfo* door = FindDoorPhone(*this);
     // Returning here leaves the record unchanged, so an ordinary number keeps its photo, name and
     // video choice.
     if (!door) return false;
@@ -178,7 +204,8 @@
     // The kind is 2 only after SetVideoPhoneContact has found the number. The entry is looked up
     // again, and if it is gone the modes keep their values.
     if (m_iDoorPhoneKind == 2) {
-        if (const DoorPhoneInfo* door = application_FindDoorPhoneByNumber(m_tRemoteInfo.m_strName.c_str())) {
+        // The same search as in SetVideoPhoneContact, so a call marked by its full number is found.
+        if (const DoorPhoneInfo* door = FindDoorPhone(*this)) {
             if (!door->sendAudio) m_tVPMParam.iAudioSendRecvMode = 2;
             if (!door->sendVideo) m_tVPMParam.iVideoSendRecvMode = 2;
         }
